The opening comment of the quadric tests promises coverage of world image records, but no test saves a sphere, cone or cylinder and loads it back. A mistake in a stored field could therefore damage saved worlds unnoticed. Add checks that a record restores the shape's parameters, position and description, along with its body when it has one, and that a body saved on its own comes back unchanged. Also check that records with a resolution out of range, and records cut short, are refused with the proper alert. The existing listing checks must stay as strict as they are.

The comment at the top of this test file ends with "listings and world image records", yet only the first half of that promise is kept. The listing test compares the printed parameters of all three kinds, while no test passes a quadric through `WriteIma` and its record reader. The world image is the format that saved worlds depend on, so it is the worst place for a silent gap. If a writer and its reader disagreed about one field, every other check here would still pass.

There are two levels to cover. A `dsfBody` has a record of its own, written by `dsfBody::Write` and read by `ReadDsfBody`. A shape record starts with a kind code byte, continues with the raw image and whatever `Save` adds, and ends with the body record when the shape has a body. I want a test at each level, so that a failure shows whether the body format or the shape format is at fault.

For bodies, the question is how to compare two of them. `CheckBody` only says that a body is well formed, and matching counts say even less, because a reader could swap two index fields and still return arrays of the right length. I therefore put every index and flag of the vertices, facets and edges into one row of integers, and the points and normals into one row of floats. Comparing two such vectors is safe even when their sizes differ, which an element-by-element loop would have to guard against.

The coordinates are compared exactly, without the tolerance used elsewhere for rounded decimals. That tolerance exists because those expectations are typed by hand and the values come from trigonometry. Here both sides start as the same 32-bit floats, and the image stores 32-bit floats, so any difference at all means a field is written or read wrongly.

I choose three bodies for the body test: a sphere of resolution 5, an open cylinder and a solid cone with its apex down. The open cylinder matters most, because its rim edges store -1 for the missing facet. The reader rejects a body whose indices are out of range, so a range check that forgot this legal -1 would refuse every open cylinder. The solid cone contributes flat and smooth facets together, as well as several vertices on one apex point.

An alternative for shapes would be to save the restored shape again and compare the two byte strings. That is short, but it can hide an error that writer and reader share, and it would tie the test to bytes such as the body's showing flag, which probably may change on loading. I prefer to check what a user would notice: the kind, the parameters, the origin of the frame, the description and the body.

The listing already prints the kind and all the parameters, so it is a convenient way to inspect a restored shape. The loop in `ListingsEndWithTheParameters` already does that comparison with a prefix test and a tail test, so I move it into a helper that both tests can call. The prefix test, the length assertion and the tail comparison stay the same. The one difference is that a text shorter than the tail now ends only the check of that listing, because the fatal assertion returns from the helper, so the remaining cases still run.

For each kind I save the shape at resolution 6, once without a body and once with one. Take the sphere of radius 2.5 placed at (5, -1, 0.5). Today nothing in the tests would object if it came back with another radius. With the new checks the first byte must be 104, the restored listing must end with "  r  :  2.5" and "  res:  6", and the origin must be the same point. Without a body the result must have none, and with a body its indices and coordinates must match the original.

After each successful read I also require `Remaining()` to be zero. In a world file the next record starts straight after this one, so a reader that stops early or reads too far would spoil everything behind it even when its own shape looks right. The codes 104, 105 and 106 are written as plain numbers in the table, because they are part of saved files. A test that took them from the program's own enum would follow a renumbering without complaint.

The refusals need records that are bad in a known way. Patching bytes would require the offset of the resolution in each raw image, and that would tie the test to more layout than it needs. The sphere constructor simply stores its resolution, and the cone and cylinder constructors pass theirs on to their parameters, so a shape built with a bad resolution and saved without a body yields exactly such a record. No oversized body is ever built, since `MakeBody` is not called on those shapes.

The limits deserve care. A cone or cylinder record may hold resolution 2, although `SetRes` refuses 2 for those kinds, because the body builder accepts it. I pin this by restoring a record at each kind's lowest stored value, which is 4 for the sphere and 2 for the others. Resolution 1 lies below all of them, and 769 for the sphere or 131073 for the other two lies one above the upper bound. A cone saved with resolution 2 must come back with `GetRes()` equal to 2, while one saved with resolution 1 must give null.

Cut records need two separate cases, because the readers report them differently. Keeping the first 100 bytes leaves the code byte and 99 bytes of the raw image, so the raw image itself cannot be read and the alert is "Error restoring dsphere!". Dropping only the last byte of a record with a body leaves the raw image whole and damages the body at the end, so the alert must be "Error restoring body in dsphere!".

I compare the whole list of messages instead of only the last one. For each kind it must hold the raw image alert three times, for the low resolution, the high resolution and the early cut, followed by the body alert once. That also shows that the valid record at the lowest resolution raises no alert. In the restoring test the list must be empty, so a reader that returns a good shape but still complains is caught as well.

The new code uses fixed-width integers, smart pointers, string views and vectors, so I include their headers directly instead of relying on other headers to bring them in. What remains an assumption is that the readers raise no alerts beyond the documented ones; their header comments describe a single alert per failure, and the exact comparison will show it if one of them ever says more.

@@ -2,10 +2,14 @@
 // listings and world image records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_check.h"
 #include "shapes/discrete/dcyl_cone.h"
@@ -59,6 +63,28 @@
     EXPECT_EQ(b.NumFacets(), c.facets);
     EXPECT_EQ(b.NumVindices(), c.vindices);
     EXPECT_EQ(b.NumEdges(), c.edges);
+}
+
+// The flags and the index structure of a body in one row, so that two bodies can be compared with
+// one check even when their sizes differ.
+std::vector<int> Layout(const dsfBody& b) {
+    std::vector<int> row{b.convex, b.smooth};
+    for (const dsfVertex& v : b.vertices)
+        row.insert(row.end(), {v.px, v.begfx, v.endfx, v.normx});
+    row.insert(row.end(), b.findices.begin(), b.findices.end());
+    for (const dsfFacet& f : b.facets)
+        row.insert(row.end(), {f.begvx, f.endvx, f.normx, f.smooth, f.twoSided});
+    row.insert(row.end(), b.vindices.begin(), b.vindices.end());
+    for (const dsfEdge& e : b.edges)
+        row.insert(row.end(), {e.p0x, e.p1x, e.ffix, e.bfix, e.ridged});
+    return row;
+}
+
+std::vector<float> Coordinates(const dsfBody& b) {
+    std::vector<float> row;
+    for (const point3& p : b.points) row.insert(row.end(), {p.x, p.y, p.z});
+    for (const vector3& n : b.normals) row.insert(row.end(), {n.x, n.y, n.z});
+    return row;
 }
 
 // --- bodies ---
@@ -248,6 +274,28 @@
     EXPECT_EQ(dialogue.LastStatus(), "Impossible case in dsfBody constructor (cylCone)!");
 }
 
+TEST(QuadricBodies, RecordsRestoreTheWholeBody) {
+    // The rim edges of the open cylinder hold -1 for the missing facet, which the reader's range
+    // check has to let through.
+    std::vector<std::unique_ptr<dsfBody>> bodies;
+    bodies.push_back(MakeSphereBody(2, 5));
+    bodies.push_back(MakeCylConeBody(kCylinderCase, 1, 2, 3, false));
+    bodies.push_back(MakeCylConeBody(kConeCase, 1, -2, 4, true));
+    for (const std::unique_ptr<dsfBody>& b : bodies) {
+        SCOPED_TRACE(std::to_string(b->NumPoints()) + " points");
+        std::string record;
+        imageWriter out(record);
+        ASSERT_TRUE(b->Write(out));
+        imageReader in(record);
+        std::unique_ptr<dsfBody> restored = ReadDsfBody(in);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(in.Remaining(), 0);
+        // Floats are stored with all their bits, so the coordinates need no tolerance.
+        EXPECT_EQ(Layout(*restored), Layout(*b));
+        EXPECT_EQ(Coordinates(*restored), Coordinates(*b));
+    }
+}
+
 // --- shapes ---
 
 TEST(Quadrics, ResolutionsAndSolidFlags) {
@@ -343,6 +391,21 @@
     EXPECT_TRUE(ball.PointsInside(2, mixed));
 }
 
+// The listing of s has to begin with head and end with tail; the part between is not compared.
+void ExpectListing(const shape& s, const char* head, const char* tail) {
+    std::ostringstream out;
+    s.Print(out);
+    const std::string text = out.str();
+    SCOPED_TRACE(text);
+    // A search backwards from position 0 can match just at the start of the text, so this is a
+    // prefix test.
+    EXPECT_EQ(text.rfind(head, 0), 0u);
+    // Stops the check here if the text is shorter than the tail; the unsigned subtraction below
+    // would otherwise wrap to a huge offset and make substr throw.
+    ASSERT_GE(text.size(), std::strlen(tail));
+    EXPECT_EQ(text.substr(text.size() - std::strlen(tail)), tail);
+}
+
 TEST(Quadrics, ListingsEndWithTheParameters) {
     struct listCase {
         std::function<std::unique_ptr<shape>()> make;
@@ -358,17 +421,98 @@
          "  bodyP :  NULL\n  r    :  0.5\n  h    :  3\n  res  :  9\n  solid:  FALSE\n"},
     };
     for (const listCase& c : cases) {
-        std::ostringstream out;
-        c.make()->Print(out);
-        const std::string text = out.str();
-        SCOPED_TRACE(text);
-        // A search backwards from position 0 can match just at the start of the text, so this is a
-        // prefix test. The part between head and tail is not compared.
-        EXPECT_EQ(text.rfind(c.head, 0), 0u);
-        // Stops the test here if the text is shorter than the tail; the unsigned subtraction below
-        // would otherwise wrap to a huge offset and make substr throw.
-        ASSERT_GE(text.size(), std::strlen(c.tail));
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail);
+        ExpectListing(*c.make(), c.head, c.tail);
+    }
+}
+
+// --- world image records ---
+
+struct recordCase {
+    const char* name;
+    int code;  // a plain number, because saved worlds hold it
+    std::function<std::unique_ptr<shape>(int res)> make;
+    std::unique_ptr<shape> (*read)(imageReader& in);
+    const char* tail;      // the parameter lines of the listing at resolution 6
+    int lowest, tooLarge;  // the smallest resolution a record may hold, one above the largest
+};
+
+const recordCase kRecordCases[] = {
+    {"dsphere", 104, [](int res) { return std::make_unique<dsphere>(2.5f, res); },
+     ReadDsphereRecord, "  r  :  2.5\n  res:  6\n", 4, 769},
+    {"dcone", 105, [](int res) { return std::make_unique<dcone>(1, -2, res, true); },
+     ReadDconeRecord, "  r    :  1\n  h    :  -2\n  res  :  6\n  solid:  TRUE\n", 2, (1 << 17) + 1},
+    {"dcylinder", 106, [](int res) { return std::make_unique<dcylinder>(0.5f, 3, res, false); },
+     ReadDcylinderRecord, "  r    :  0.5\n  h    :  3\n  res  :  6\n  solid:  FALSE\n", 2,
+     (1 << 17) + 1},
+};
+
+std::string WriteRecord(const shape& s) {
+    std::string record;
+    imageWriter out(record);
+    EXPECT_TRUE(s.WriteIma(out));
+    return record;
+}
+
+TEST(Quadrics, RecordsRestoreTheShape) {
+    for (const recordCase& c : kRecordCases) {
+        for (bool withBody : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withBody ? " with a body" : " without a body"));
+            scriptedDialogue dialogue;
+            std::unique_ptr<shape> s = c.make(6);
+            frame placed;
+            SetOrigin(placed, {5, -1, 0.5f});
+            s->SetFrame(placed);
+            s->SetDescription("a quadric");
+            if (withBody) s->MakeBody();
+            const std::string record = WriteRecord(*s);
+            imageReader in(record);
+            std::uint8_t code = 0;
+            ASSERT_TRUE(in.U8(code));
+            EXPECT_EQ(static_cast<int>(code), c.code);
+            std::unique_ptr<shape> restored = c.read(in);
+            ASSERT_NE(restored, nullptr);
+            // The next record of a world starts right here, so nothing may be left over.
+            EXPECT_EQ(in.Remaining(), 0);
+            EXPECT_TRUE(dialogue.Messages().empty());
+            const std::string head = std::string("Shape type:  ") + c.name + "\n";
+            ExpectListing(*restored, head.c_str(), c.tail);
+            ExpectVector(Origin(restored->frameOf), 5, -1, 0.5f);
+            ASSERT_NE(restored->Description(), nullptr);
+            EXPECT_EQ(*restored->Description(), "a quadric");
+            ASSERT_EQ(restored->HasBody(), withBody);
+            if (!withBody) continue;
+            const dsfBody& body = *restored->AsDsurface()->bodyP;
+            EXPECT_EQ(Layout(body), Layout(*s->AsDsurface()->bodyP));
+            EXPECT_EQ(Coordinates(body), Coordinates(*s->AsDsurface()->bodyP));
+        }
+    }
+}
+
+TEST(Quadrics, BadRecordsAreRefusedWithAnAlert) {
+    for (const recordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        scriptedDialogue dialogue;
+        const auto restore = [&c](std::string_view record) {
+            imageReader in(record.substr(1));  // the readers start after the code byte
+            return c.read(in);
+        };
+        // Constructors do not check the resolution, so they can supply records with a bad one. A
+        // cone or cylinder record may hold 2, which SetRes refuses.
+        std::unique_ptr<shape> smallest = restore(WriteRecord(*c.make(c.lowest)));
+        ASSERT_NE(smallest, nullptr);
+        EXPECT_EQ(smallest->GetRes(), c.lowest);
+        EXPECT_EQ(restore(WriteRecord(*c.make(1))), nullptr);
+        EXPECT_EQ(restore(WriteRecord(*c.make(c.tooLarge))), nullptr);
+        // The first cut falls within the raw image, the second takes the last byte of the body.
+        std::unique_ptr<shape> s = c.make(6);
+        s->MakeBody();
+        const std::string record = WriteRecord(*s);
+        const std::string_view whole = record;
+        EXPECT_EQ(restore(whole.substr(0, 100)), nullptr);
+        EXPECT_EQ(restore(whole.substr(0, whole.size() - 1)), nullptr);
+        const std::string raw = std::string("Error restoring ") + c.name + "!";
+        const std::string body = std::string("Error restoring body in ") + c.name + "!";
+        EXPECT_EQ(dialogue.Messages(), (std::vector<std::string>{raw, raw, raw, body}));
     }
 }
 
